The scene tests check how button clicks and control state changes travel to parent scenes, but slider changes and completed edit changes leave no trace in the recorded log, so broken forwarding of either would go unnoticed. Cover both notifications: they should reach the parent scenes in order, innermost first, and go no further than the first modal scene.

RecordingScene logs a button click and then calls Scene::OnButtonClick, and its OnControlStateChange override likewise writes to the log. Scene also declares OnSliderChange and OnEditChange as virtual notifications, and there is no override for either between those two handlers. If a test calls OnSliderChange on a recording scene today, the call goes straight to the Scene implementation and nothing is logged. Forwarding for these two notifications could stop working, or ignore the modal flag, without a test failing.

I add the two missing overrides to RecordingScene in the same form as OnButtonClick: append the scene's name and a short word, then call the base handler. Logging before the base call matters, because the base call is what hands the notification to the parent scene, so the log shows the innermost scene first. A separate recorder class for sliders and edits would also work, but it would duplicate the naming and the shared log. The entries are "slider" and "edit", which cannot be confused with the existing "click" and "state" entries.

The new test builds three scenes directly inside each other: root, middle and inner. Three levels are useful because the same tree can then show both outcomes. While no scene is modal, one slider change on inner should give "inner slider", "middle slider", "root slider", and an edit change should give the same three names with "edit". After middle becomes modal, a slider change should give "inner slider", "middle slider" and stop there, so root is absent. Under the present recorder, both calls on inner would leave the log empty, so such expectations would fail.

I compare the whole log instead of searching for single entries. That way a duplicate call, a wrong order or a notification that slips past the modal scene all fail the test. The log is static, so the test clears it at the start and again before the modal half. Switching middle to modal on the existing tree, and not building a second one, also shows that the modal flag is consulted at the time of the notification and not only when the tree is built.

Null serves as the slider and the edit. The recorder never reads the pointer, and Scene is described as passing each notification on to its parent scene, so the base handlers probably only forward it, as the bubbling tests for clicks already assume. Ownership stays simple: root sits in a unique_ptr, and the other two scenes belong to the actor collections they are added to. The new overrides leave the existing expectations alone as long as no other test here sends a slider or edit change, which I still want to check.

@@ -40,6 +40,16 @@
         // any scene the notification reaches after it.
         log.push_back(GetName() + " click");
         Scene::OnButtonClick(button);
+    }
+    void OnSliderChange(Slider* slider) override
+    {
+        log.push_back(GetName() + " slider");
+        Scene::OnSliderChange(slider);
+    }
+    void OnEditChange(Edit* edit) override
+    {
+        log.push_back(GetName() + " edit");
+        Scene::OnEditChange(edit);
     }
     void OnControlStateChange(Control* control, int state, const std::string& stateName) override
     {
@@ -207,6 +217,30 @@
         (std::vector<std::string> { "inner click", "modal click", "inner state Press", "modal state Press" }));
 }
 
+// With no modal scene the whole chain is told, innermost first. Once middle is modal, it is the
+// last one told.
+TEST_F(ControlTest, SliderAndEditChangesBubbleUpToTheFirstModalScene)
+{
+    RecordingScene::log.clear();
+    std::unique_ptr<RecordingScene> root(MakeScene("root"));
+    RecordingScene* middle = MakeScene("middle");
+    RecordingScene* inner = MakeScene("inner");
+    root->GetActors().Add(middle);
+    middle->GetActors().Add(inner);
+    inner->OnSliderChange(nullptr);
+    inner->OnEditChange(nullptr);
+    EXPECT_EQ(RecordingScene::log,
+        (std::vector<std::string> {
+            "inner slider", "middle slider", "root slider", "inner edit", "middle edit", "root edit" }));
+
+    RecordingScene::log.clear();
+    middle->SetModal(true);
+    inner->OnSliderChange(nullptr);
+    inner->OnEditChange(nullptr);
+    EXPECT_EQ(RecordingScene::log,
+        (std::vector<std::string> { "inner slider", "middle slider", "inner edit", "middle edit" }));
+}
+
 // A scene with no parent accepts the change. While inner is not modal, root is asked and its false
 // answer wins, whether or not root is modal. Once inner is modal, the question stops at inner and
 // root is not logged for "z".
